The test that ends a headless capture run with each stop signal copes badly when capture misbehaves. If capture exits before it has written enough sound, the test still sits out its full 30-second wait. If capture does not end after the signal, the test blocks forever, and a failed fork is reported as a death by signal. The test should notice an early exit promptly, limit the wait after the signal, leave no capture process behind, and say which of these went wrong together with capture's own error output. The existing checks must all stay.

CaptureEndedBy forks, starts capture in the child, polls the size of the WAV until it exceeds 44 + 4 * 44100 bytes, sends the signal and returns the wait status. That is fine when capture behaves. The weakness is in how the parent waits, because the test exists to catch a capture that handles signals badly, and that is when the helper serves its reader worst.

The first gap is in the polling loop. Its condition looks at only two things, the deadline and the WAV, and never asks whether the child is still alive. A capture that dies at startup writes no more sound, so the loop runs until the 30-second deadline. Only then does the helper send the signal, to a process that has already ended, and collect the status.

The second gap is the waitpid call after kill. It has no WNOHANG and no time limit, so a capture that records the signal but never acts on it blocks the test for good. A run that ignores its stop request is one of the regressions this test should report, yet today it would show up as a hung test binary with no message.

The third gap is smaller but misleading. When fork fails, the helper returns -1, and the test treats this as a wait status. The low seven bits of -1 are all set, so WIFEXITED is false and WTERMSIG gives 127. The message would therefore read "ended by signal 127", although no process ever existed.

The cause is the same in all three cases: a bare int cannot express that the run did not get as far as a stop by signal. I want the helper to return the wait status together with a description of what prevented a normal run, empty when nothing did. I call this CaptureRun, with the members status and failure. The test can then assert that failure is empty before it interprets the status, so a status from an unfinished run is never mistaken for a result.

For the waiting I prefer one polling function, WaitUntil, which takes a limit and a condition. The present loop already sleeps 5 ms between looks, and the wait for the end needs the same behaviour. An alarm around the blocking waitpid would also limit it, but adding another signal and handler to a test about signal handlers invites interference. Polling with WNOHANG avoids that and costs at most a few milliseconds per run.

The order inside WaitUntil matters. It asks the condition first and compares the clock afterwards, so a condition that already holds succeeds even with a limit of zero, and the condition is always asked at least once. The present loop does it the other way round and looks at the deadline before the file. The change only helps a run that reaches the size right at the deadline, and the limit itself stays at 30 seconds.

Process ownership goes into a small class, Child. Its Ended method calls waitpid with WNOHANG and remembers the status once the child has been reaped. Remembering is necessary, because a second waitpid for the same pid would fail, and the helper does ask twice: once within the polling condition and once directly after it. The destructor sends SIGKILL to a child that has not been seen to end and then reaps it. That final waitpid may block, but SIGKILL cannot be caught or ignored, so the wait should be short. It also means that no capture is still writing into the temporary directory when the directory is removed.

Take a capture binary that cannot be executed, so that the child leaves with 127. Under the present lines the WAV never appears, the loop uses up its 30 seconds, and the test then compares 127 with 130 for SIGINT. Under the new lines one of the first looks, 5 ms apart, finds the child ended, and the failure reads "capture ended before the signal, with exit code 127". No signal is sent in that case.

Now take a capture that writes its sound but ignores SIGTERM. Under the present lines the WAV passes 176444 bytes, kill is sent, and the test never returns. Under the new lines the second wait gives up after 30 seconds, the failure reads "capture still ran 30 s after the signal", and the destructor kills the process on the way out. The failure text comes from a fixed limit that is generous compared with what finishing two files should take, so a slow machine should not trip it.

One race remains and is harmless. Capture may finish between the last Ended check and kill. The pid cannot have been reused, because the child has not been reaped, so the signal goes to the zombie and has no effect. The status then shows whatever exit code capture chose, and the existing comparison with c.exitCode decides. A capture that completes the whole intro before the check is reported as an early end with exit code 0, which is more accurate than a bare mismatch.

In the test, stderr.txt has to be read before the first assertion. At present it is read after the WIFEXITED assertion, so when capture dies of a signal its own message is lost along with the temporary directory. Reading it straight after the helper returns is safe, because in every path that started a child the child has been reaped by then. I attach the text to the failure, termination and exit code checks. The WAV size check in the test should use the same constant as the wait, so that the two cannot drift apart. It keeps the same value and the same strict comparison.

A healthy capture never goes through the new failure paths, so they need checks of their own. One child that exits at once with 127 must be seen to end, and its status must read "exit code 127". Another child that only calls pause must not be seen as ended under a zero limit, and once its Child goes out of scope, waitpid for that pid must return -1 with ECHILD, which shows that it was both killed and reaped. I copy errno immediately after that call, since the assertions in between could change it. Neither case depends on capture or on timing.

The checks on the exit code, the signal's name in the error output, the WAV header and the frame log all keep their meaning. The opening comment should mention that the run must also end in time, because that becomes something the test verifies. The only new headers are cerrno and cstring, for the errno value and the text of a failed fork.

@@ -1,15 +1,17 @@
 // links: host_lib
 // SIGINT, SIGTERM and SIGHUP as a stop request: the flag the run polls, the exit code it gives,
-// and a headless run ended by each signal with its files finished.
+// and a headless run ended by each signal, in time and with its files finished.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -107,15 +109,66 @@
 
 using testing_support::ReadAll;
 
+// A WAV larger than this is well past its header and holds sound.
+constexpr size_t kSoundingWav = 44 + 4 * 44100;
+// The longest wait for that much sound, and again for capture to end after the signal.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 uint32_t Le32(const std::string& s, size_t at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + static_cast<size_t>(i)]);
     return v;
 }
 
+// Asks `done` every 5 ms until it holds or `limit` has passed; whether it held.
+template <typename Done>
+bool WaitUntil(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// A forked process, killed and reaped at the end of the scope if it still runs then.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the process has ended; status() is its wait status from then on.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+struct CaptureRun {
+    int status = 0;       // the wait status, when `failure` is empty
+    std::string failure;  // what kept the run from being ended by the signal in time
+};
+
 // Starts capture on the intro with a WAV and a frame log, waits until the WAV holds sound, sends
-// the signal; capture's exit status.
-int CaptureEndedBy(int signal, const TempDir& dir) {
+// the signal and waits for the end; how the run went.
+CaptureRun CaptureEndedBy(int signal, const TempDir& dir) {
     const std::string capture = VORTANE_BINARY_DIR "/capture";
     const std::string wav = (dir.path() / "run.wav").string();
     const std::string log = (dir.path() / "frames.log").string();
@@ -132,34 +185,40 @@
               "intro", static_cast<char*>(nullptr));
         std::_Exit(127);
     }
-    if (pid < 0) return -1;
+    if (pid < 0) return {0, std::string("fork failed: ") + std::strerror(errno)};
+    Child child(pid);
     // The WAV grows in batches of a third of a second; the whole intro takes far longer than the
     // wait, so the signal comes while the run is going.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::string limit = std::to_string(kWaitLimit.count()) + " s";
     std::error_code ec;
-    while (std::chrono::steady_clock::now() < deadline &&
-           !(fs::exists(wav, ec) && fs::file_size(wav, ec) > 44 + 4 * 44100)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool inTime = WaitUntil(kWaitLimit, [&] {
+        return child.Ended() || (fs::exists(wav, ec) && fs::file_size(wav, ec) > kSoundingWav);
+    });
+    if (child.Ended()) {
+        return {0, "capture ended before the signal, with " + StatusText(child.status())};
+    }
+    if (!inTime) return {0, "capture wrote too little sound in " + limit};
     kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    if (!WaitUntil(kWaitLimit, [&] { return child.Ended(); })) {
+        return {0, "capture still ran " + limit + " after the signal"};
+    }
+    return {child.status(), ""};
 }
 
 TEST(StopSignals, EndCaptureWithTheSignalsExitCodeAndItsFilesFinished) {
     for (const SignalCase& c : kCases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const int status = CaptureEndedBy(c.signal, dir);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+        const CaptureRun run = CaptureEndedBy(c.signal, dir);
         const std::string err = ReadAll(dir.path() / "stderr.txt");
+        ASSERT_EQ(run.failure, "") << err;
+        ASSERT_TRUE(WIFEXITED(run.status)) << "ended by " << StatusText(run.status) << "\n" << err;
+        EXPECT_EQ(WEXITSTATUS(run.status), c.exitCode) << err;
         EXPECT_NE(err.find(std::string("(") + c.name + ")"), std::string::npos) << err;
 
         // The WAV's header describes exactly the whole frames that are in it.
         const std::string wav = ReadAll(dir.path() / "run.wav");
-        ASSERT_GT(wav.size(), 44u + 4 * 44100);
+        ASSERT_GT(wav.size(), kSoundingWav);
         EXPECT_EQ(wav.substr(0, 4), "RIFF");
         EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
         EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
@@ -174,4 +233,30 @@
     }
 }
 
+// The two ways a run of capture can go wrong that the wait above has to notice.
+TEST(ChildProcess, AnEarlyEndIsSeenWithItsStatus) {
+    const pid_t pid = fork();
+    if (pid == 0) std::_Exit(127);
+    ASSERT_GT(pid, 0);
+    Child child(pid);
+    ASSERT_TRUE(WaitUntil(kWaitLimit, [&] { return child.Ended(); }));
+    EXPECT_EQ(StatusText(child.status()), "exit code 127");
+}
+
+TEST(ChildProcess, OneLeftRunningIsKilledAndReaped) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    {
+        Child child(pid);
+        EXPECT_FALSE(WaitUntil(std::chrono::seconds(0), [&] { return child.Ended(); }));
+    }
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
